The solve driver tests check a lower limit and a guess given by other variables, but not an upper limit given that way. They also never check directly that a linked variable's value is first moved into that variable's own limits, or that an unset value is refused. Please cover these cases, because a mistake there would start a solve with wrong bounds and no failing test.

LimitsAndGuessGivenByOtherVariables creates w as unset, g as 7 and x with limits -3 and 50. After the first call it expects Lower to be -3 and both Guess and Value to be 7. It then goes straight to the error case, where Lower is set to 60 and msgBoundsEqual is expected. Upper is not checked after that call, so an UpperLink that is ignored, or that writes to the wrong field, would go unnoticed. The declaration of ClampLinkedValue promises two things: false for an unset value, and otherwise a value moved into the variable's own limits. ApplyGuessAndLimits probably relies on it for each link, but these lines do not state that promise as a check.

I add the upper link as another step of the existing test, since x already has a known Upper of 50 there. A new variable u holds 20, and x takes its upper limit from u. With the present lines, Upper is still the 50 given at creation when the error case begins. With the new step, the test expects 20, together with a Lower still at -3 and an ErrorCode of 0. The guess of 7 lies between -3 and 20, so this step should not involve a correction of the guess.

The error case that follows is meant to run without limit links, so UpperLink has to be cleared next to LowerLink. The comment about 60 being above 50 would also become false, because x keeps the 20 it took from u. I reword it rather than restore 50, since 60 is above 20 as well and msgBoundsEqual remains the expected result.

For the clamping I call ClampLinkedValue directly instead of going through ApplyGuessAndLimits. A failure then points at the helper itself, and the test does not depend on the order in which links are resolved. Four variables share the limits -3 and 50. A value of 80 should become 50, a value of -10 should become -3, and a value of 7 should stay 7. A value of 50 lies exactly on the upper limit and should also stay. All four calls should return true, because each variable holds a value.

The unset case needs its own check, because UnsetMark is itself a number. If it were treated as an ordinary value, it could be clamped to a limit and then pass for a real one. The test therefore gives the unset variable finite limits too, and expects both a false result and a Value that still equals UnsetMark. I do not check warnings for the clamped values, because the declaration says nothing about them. The new test stands just before the one for links, so the rule for a single linked value comes before its use.

@@ -60,6 +60,28 @@
   EXPECT_FALSE(kov::Warnings.WarningLines.empty());
 }
 
+TEST_F(DriverTest, LinkedValueIsMovedIntoItsOwnLimits) {
+  // An unset variable has no value to give: the result is false, and the mark is not mistaken for
+  // a number below the lower limit.
+  Var("unset", kov::UnsetMark, false, 1, -3, 50);
+  EXPECT_FALSE(kov::ClampLinkedValue(Index("unset")));
+  EXPECT_EQ(V("unset")->Value, kov::UnsetMark);
+  // A value outside the limits goes to the nearer one.
+  Var("high", 80, false, 1, -3, 50);
+  EXPECT_TRUE(kov::ClampLinkedValue(Index("high")));
+  EXPECT_EQ(V("high")->Value, 50);
+  Var("low", -10, false, 1, -3, 50);
+  EXPECT_TRUE(kov::ClampLinkedValue(Index("low")));
+  EXPECT_EQ(V("low")->Value, -3);
+  // A value between the limits, or on one of them, stays as it is.
+  Var("inside", 7, false, 1, -3, 50);
+  EXPECT_TRUE(kov::ClampLinkedValue(Index("inside")));
+  EXPECT_EQ(V("inside")->Value, 7);
+  Var("edge", 50, false, 1, -3, 50);
+  EXPECT_TRUE(kov::ClampLinkedValue(Index("edge")));
+  EXPECT_EQ(V("edge")->Value, 50);
+}
+
 TEST_F(DriverTest, LimitsAndGuessGivenByOtherVariables) {
   Var("w", kov::UnsetMark, false);
   Var("g", 7, false);
@@ -72,9 +94,17 @@
   EXPECT_EQ(V("x")->Lower, -3);
   EXPECT_EQ(V("x")->Guess, 7);
   EXPECT_EQ(V("x")->Value, 7);
+  // A linked variable that holds a value replaces the limit: the 50 of x becomes 20.
+  Var("u", 20, false);
+  V("x")->UpperLink = static_cast<int16_t>(Index("u"));
+  kov::ApplyGuessAndLimits(Index("x"), false);
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(V("x")->Upper, 20);
+  EXPECT_EQ(V("x")->Lower, -3);
   // Lower above upper without links: error 225.
   V("x")->LowerLink = 0;
-  // 60 is above the upper limit of 50 given when x was created.
+  V("x")->UpperLink = 0;
+  // 60 is above the upper limit of 20 that x took from u.
   V("x")->Lower = 60;
   kov::ApplyGuessAndLimits(Index("x"), false);
   EXPECT_EQ(kov::Run.ErrorCode, kov::msgBoundsEqual);
